A saved batch is divided by row count alone, so up to 500 large records travel in one statement that can grow past what the server accepts. When the answer to a batch save or a batch of patches is lost, the check of what the table holds sends the whole batch as one JSON object. That can exceed the jsonb size limit or the statement time limit, although the write itself succeeded. Please keep these statements to a moderate size as well as a row count. A batch must still be saved entirely or not at all, and the check must still judge the table at one moment.

The loop in add_batch advances by kRowsPerStatement, which is 500, and copies the seven parameters of each row into one Params. The comment beside the constant explains the choice by parameter count: 500 rows of 7 are 3,500 parameters, well under 65,535. Nothing in that loop looks at how long the texts are. The record text is a full JSON document, so the size of one statement depends entirely on what callers store.

The check after a lost answer is weaker still. upserts_read_back builds one string holding every row of the batch as id and record, then sends it as a single $1::jsonb parameter. That text does not even have the 500-row limit, because it covers the whole of rows. The check in patch_records has the same shape: it loops over all the statements and builds one object of "set" and "drop" members.

PostgreSQL has hard limits here. A protocol message cannot pass about 1 GB, and the elements of one jsonb object cannot total more than 268,435,455 bytes. The check therefore reaches a limit long before the write does, which is the wrong way round. It runs only when the caller most needs an answer, and if it fails, the write's outcome stays unknown even though the table could have told us.

Take 3,000 records made mostly of long strings, where the seven texts of each row total 100,000 bytes and nearly all of that is the record. Today the write goes out as six statements of 500 rows, about 50 MB each, and the server accepts them. If the answer to the commit is lost, the check sends about 300 MB as one jsonb object, and the server refuses it.

I want a byte limit next to the row limit, and I set it at 16 MiB, or 16,777,216 bytes. It could be larger for plain strings, but text and jsonb differ in size. A number such as 1 with its comma takes two bytes of JSON text and about twelve bytes in jsonb, so 16 MiB of text can become roughly 100 MB. That still leaves a comfortable margin below the jsonb limit.

With that limit, 167 of the example rows come to 16,700,000 bytes, and one more would make 16,800,000, so a piece closes at 167 rows. The 3,000 rows then go out as 18 statements: 17 full ones and a last one of 161 rows. The check counts only the id and the record, which is no more than the full row, so it needs at most 18 reads, none of them near a server limit.

A batch of small records is written exactly as before. For 1,200 rows of 2,000 bytes, 500 rows come to 1,000,000 bytes, so the row limit still decides and the statements hold 500, 500 and 200 rows. The check for that batch does change: it used to be one read of 1,200 records and becomes three. That helps too, because the statement time limit applies to each read separately.

The write and both checks need the same division, so I put it in one helper, pieces_of, which takes a count and a function giving the size of an item. It closes a piece only when the piece already holds something. An item larger than 16 MiB therefore travels alone and is neither refused nor able to produce an empty piece. Whether the server accepts such a record remains the server's decision, as it is today.

Lowering kRowsPerStatement would be the smaller change, but it is the wrong one. It would make batches of small records slower, and a few dozen very large records could still overfill a statement. It would also do nothing for the two checks, which do not use the constant at all.

Dividing the check raises a question of consistency. One SELECT sees one snapshot, whereas several autocommit SELECTs each see a later one. Another writer could change a record between the first and the last, and a write that was made would then look as if it had not been. So when there is more than one piece, I run the reads in a REPEATABLE READ READ ONLY transaction and end it with rollback_if_open. A check of a single piece stays a bare SELECT.

The two checks differ only in their SQL and in how they write one member of the object, so they can share a helper, all_held. It compares each count with the number of items in that piece and stops at the first piece that falls short, since one missing row already settles the answer. If a statement fails, the failure is returned and made is left untouched, so a failed read is never taken for an answer. The transaction is ended on that path too.

For patches, I measure an item by all its parameters. That includes the vector text when the patch sets an embedding, although the check does not send the vector. Overestimating only makes a piece somewhat smaller, and it avoids a second size rule. If two patches in one piece name the same id, jsonb keeps only the last member and the count falls short, just as it does today.

The all-or-nothing promise of add_batch does not depend on the number of statements. They still go to write_together in one call, which runs them in one transaction, so extra statements change only how the rows travel. The deduplication by id happens before the division, so no row is touched twice, whichever pieces its neighbours land in. The function still returns items.size().

Tests should cover a batch whose texts pass 16 MiB with fewer than 500 rows, confirming that every record is stored, and the same batch with one bad row, confirming that nothing is. A record over 16 MiB between two small ones pins the rule that it travels alone. For the check, a commit whose answer is dropped should be reported as made for a batch of more than 500 rows, and as not made when a row of the last piece differs. A following call on the same connection should then work normally, which shows that the read transaction was closed.

@@ -16,6 +16,10 @@
 constexpr Oid kTextOid = 25;
 constexpr Oid kJsonbOid = 3802;
 constexpr size_t kRowsPerStatement = 500;  // 7 parameters a row, well under the protocol's 65,535
+// The parameter text of one statement, unless a single row holds more: the
+// server takes messages of up to 1 GB and jsonb objects of up to 256 MB, and
+// JSON text of short numbers grows severalfold as jsonb.
+constexpr size_t kBytesPerStatement = 16 * 1024 * 1024;
 
 nb::object dict_item(nb::handle dict, const char *key) {
     PyObject *v = PyDict_GetItemWithError(dict.ptr(), nb::str(key).ptr());
@@ -121,6 +125,34 @@
     return sql;
 }
 
+// The bytes of text a statement's parameters hold.
+size_t text_bytes(const Params &params) {
+    size_t bytes = 0;
+    for (const Param &p : params) bytes += p.text.size();
+    return bytes;
+}
+
+// The pieces `count` items are sent in, each from its first item to the one
+// after its last: as many items as kRowsPerStatement and kBytesPerStatement
+// allow, and at least one, so an item past the byte bound goes alone.
+// size_of(i) is the bytes of item i.
+template <typename SizeOf>
+std::vector<std::pair<size_t, size_t>> pieces_of(size_t count, SizeOf &&size_of) {
+    std::vector<std::pair<size_t, size_t>> pieces;
+    size_t first = 0, bytes = 0;
+    for (size_t i = 0; i < count; ++i) {
+        size_t more = size_of(i);
+        if (i > first && (i - first == kRowsPerStatement || bytes + more > kBytesPerStatement)) {
+            pieces.emplace_back(first, i);
+            first = i;
+            bytes = 0;
+        }
+        bytes += more;
+    }
+    if (first < count) pieces.emplace_back(first, count);
+    return pieces;
+}
+
 // The ids a write's errors name: five, then how many more.
 std::string named_ids(const std::vector<std::string_view> &ids) {
     constexpr size_t kNamed = 5;
@@ -150,6 +182,35 @@
     out += '"';
 }
 
+// Whether the table holds each of `count` written values: `sql` counts those
+// it holds of a JSON object id -> value, whose member i append(out, i)
+// writes. They are asked for in pieces (pieces_of), up to the first that
+// falls short; several pieces see the table at one moment, as one does.
+template <typename SizeOf, typename Append>
+std::optional<Failure> all_held(Connection &conn, const std::string &sql, size_t count, SizeOf &&size_of,
+                                Append &&append, bool &made) {
+    const std::vector<std::pair<size_t, size_t>> pieces = pieces_of(count, size_of);
+    const bool several = pieces.size() > 1;
+    std::optional<Failure> failure;
+    if (several) failure = conn.exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", {});
+    bool held_all = true;
+    for (size_t p = 0; !failure && held_all && p < pieces.size(); ++p) {
+        const auto &[first, end] = pieces[p];
+        std::string values = "{";
+        for (size_t i = first; i < end; ++i) {
+            if (i > first) values += ',';
+            append(values, i);
+        }
+        values += '}';
+        Result held;
+        failure = conn.exec(sql, {Param{std::move(values)}}, &held);
+        if (!failure) held_all = std::strtoull(held.value(0, 0), nullptr, 10) == end - first;
+    }
+    if (several) conn.rollback_if_open();  // it only read
+    if (!failure) made = held_all;
+    return failure;
+}
+
 // Whether the table holds each row as the upsert wrote it (its record; the
 // other columns follow from it).
 ReadBack upserts_read_back(const std::string &table, const std::vector<const Row *> &rows) {
@@ -157,21 +218,17 @@
     for (const Row *row : rows) ids.push_back(row->id);
     ReadBack read_back{named_ids(ids)};
     read_back.made = [&table, rows](Connection &conn, bool &made) -> std::optional<Failure> {
-        std::string written = "{";
-        for (const Row *row : rows) {
-            if (written.size() > 1) written += ',';
-            append_json_string(written, row->id);
-            written += ':';
-            written += row->params[5].text;
-        }
-        written += '}';
-        Result held;
-        if (auto f = conn.exec("SELECT count(*) FROM " + table + " AS t JOIN jsonb_each($1::jsonb) AS w(id, record) "
-                               "ON t.id = w.id AND t.record = w.record",
-                               {Param{std::move(written)}}, &held))
-            return f;
-        made = std::strtoull(held.value(0, 0), nullptr, 10) == rows.size();
-        return std::nullopt;
+        return all_held(
+            conn,
+            "SELECT count(*) FROM " + table + " AS t JOIN jsonb_each($1::jsonb) AS w(id, record) "
+            "ON t.id = w.id AND t.record = w.record",
+            rows.size(), [&](size_t i) { return rows[i]->id.size() + rows[i]->params[5].text.size(); },
+            [&](std::string &out, size_t i) {
+                append_json_string(out, rows[i]->id);
+                out += ':';
+                out += rows[i]->params[5].text;
+            },
+            made);
     };
     return read_back;
 }
@@ -195,7 +252,8 @@
 
 // Every record is checked before anything is sent, and all of them are
 // written in one transaction: a failure writes none. An id given twice keeps
-// its last record, since one upsert cannot touch a row twice.
+// its last record, since one upsert cannot touch a row twice. A batch of too
+// many rows or bytes for one statement goes in several.
 nb::object PostgresVectorBackend::add_batch(nb::handle records) {
     require_list(records, "records");
     std::vector<nb::object> items;
@@ -212,13 +270,12 @@
     std::reverse(last.begin(), last.end());
 
     std::vector<std::pair<std::string, Params>> statements;
-    for (size_t start = 0; start < last.size(); start += kRowsPerStatement) {
-        size_t n = std::min(kRowsPerStatement, last.size() - start);
+    for (const auto &[first, end] : pieces_of(last.size(), [&](size_t i) { return text_bytes(last[i]->params); })) {
         Params params;
-        params.reserve(n * 7);
-        for (size_t r = start; r < start + n; ++r)
+        params.reserve((end - first) * 7);
+        for (size_t r = first; r < end; ++r)
             for (const Param &p : last[r]->params) params.push_back(p);
-        statements.emplace_back(upsert_sql(table(), n), std::move(params));
+        statements.emplace_back(upsert_sql(table(), end - first), std::move(params));
     }
     write_together(statements, upserts_read_back(table(), last));
     return nb::int_(items.size());
@@ -319,21 +376,18 @@
     // Made when every stored record holds its patch: patched again, it changes nothing more.
     ReadBack read_back{named_ids(ids), true, [&](Connection &conn, bool &made) -> std::optional<Failure> {
                            // id -> {"set": fields, "drop": keys}, made only when an answer was lost.
-                           std::string wanted = "{";
-                           for (const auto &[sql, params] : statements) {
-                               if (wanted.size() > 1) wanted += ',';
-                               append_json_string(wanted, params[1].text);
-                               wanted += ":{\"set\":" + params[0].text + ",\"drop\":" + params[2].text + "}";
-                           }
-                           wanted += '}';
-                           Result held;
-                           if (auto f = conn.exec("SELECT count(*) FROM " + table() + " AS t JOIN jsonb_each($1::jsonb) "
-                                                  "AS w(id, patch) ON t.id = w.id WHERE ((t.record || (w.patch->'set')) - " +
-                                                      dropped + "w.patch->'drop'))) = t.record",
-                                                  {Param{wanted}}, &held))
-                               return f;
-                           made = std::strtoull(held.value(0, 0), nullptr, 10) == statements.size();
-                           return std::nullopt;
+                           return all_held(
+                               conn,
+                               "SELECT count(*) FROM " + table() + " AS t JOIN jsonb_each($1::jsonb) "
+                               "AS w(id, patch) ON t.id = w.id WHERE ((t.record || (w.patch->'set')) - " +
+                                   dropped + "w.patch->'drop'))) = t.record",
+                               statements.size(), [&](size_t i) { return text_bytes(statements[i].second); },
+                               [&](std::string &out, size_t i) {
+                                   const Params &params = statements[i].second;
+                                   append_json_string(out, params[1].text);
+                                   out += ":{\"set\":" + params[0].text + ",\"drop\":" + params[2].text + "}";
+                               },
+                               made);
                        }};
     write_together(statements, read_back);
 }
